The theme colour tests check highlighted verses and the view document on the desktop's standard light and dark pages alone, although a reader can choose the page's colours. Extend them to a cream page, a blue page and the greys on either side of the light/dark limit. They should also confirm that:

- a highlighted verse gets a readable colour when the page's text would vanish into the highlight
- the view document leaves out the other theme's heading and typed-word colours
- looking up a role gives its table colours
- the light/dark choice agrees with whether black or white text reads better on every grey

Program behaviour stays unchanged.

The highlight test asks `HighlightStyle` about two pages, `LightPage` and `DarkPage`. The view document test does the same: it loops over the two `PageTheme` values and sets `style.background` to one of those two backgrounds. The background is a preference, however, and `ThemeOf` exists because a page can have any colour. Code that compared the background with the desktop's dark grey, instead of judging how dark it is, would satisfy both tests and still fail a reader with a blue page.

The check on `ThemeOf` does include other backgrounds, but they lie far from the limit. Its nearest neighbours are `{0x33, 0x66, 0x99}`, expected dark with a relative luminance of about 0.125, and `{0x80, 0x80, 0x80}`, expected light with about 0.216. The header puts the limit at 0.179. A limit moved to 0.14 or 0.20 would therefore still pass those two cases, while a whole band of medium backgrounds would get the wrong variant.

I want one small table of pages that the tests share, each entry holding a `ColourPair` and the theme it must get. It starts with the two desktop pages, so what is checked today stays checked. It then adds a cream page, a blue page and two greys. The alternative is to write more literal backgrounds into each test, but then the lists would drift apart, and a background tried for highlights might never be tried for the view document. The table's own `theme` column must not be taken on trust, so the test that chooses the variant compares it with `ThemeOf`. It also compares it with `IsDarkColour`, which the header describes as the same judgement.

The two greys come from the contrast formula. For `{0x76, 0x76, 0x76}` the relative luminance is about 0.181, so black text has a contrast of about 4.62 and white text about 4.54, and the page is light. For `{0x75, 0x75, 0x75}` the luminance is about 0.178, black gives about 4.56 and white about 4.61, and the page is dark. These are adjacent grey levels, so the limit is held as tightly as 8-bit greys allow. At present neither of them is among the backgrounds that the highlight test or the view document test uses.

Two hand-picked greys still only restate a number. The header also gives the meaning of the limit: a page is dark when black text is harder to read on it than white text. I can test that meaning directly by walking all 256 greys and comparing `ContrastRatio` for `DarkPage.text` and `LightPage.text`, which are white and black. Luminance rises with the grey level, so the answer changes once, between 0x75 and 0x76. No grey gives an exact tie, so the strict comparison is safe. I keep the sweep to greys, because a sweep over every colour would be slow, and some colours might fall between the rounded 0.179 and the exact crossing point at about 0.1791.

For highlights, every page in the table uses black text on a light background or white text on a dark one, so the expected style is just the fill. On the blue page, for instance, the style must be `background-color:` followed by `h.dark.ToHtml()`, the same as on the desktop's dark page. This relies on each fill being readable with its theme's text colour. The test already asserts that for the dark fills just above, and probably does the same for the light ones.

The other half of `HighlightStyle` is its promise to add a readable `color:` when the page's text is too close to the fill. The highlight test exercises only the case where nothing is added. The simplest unreadable text is one in the fill's own colour, which has a contrast of exactly 1 whatever the fill is. That avoids picking a colour that happens to be unreadable on yellow but acceptable on another highlight. The style must then begin with the same background and carry a `color:` after it.

I prefer not to fix the exact spelling of that added part. The header promises black or white and a readable result, but not the separator or the notation. So the test finds `color:` after the background, reads the value with `Colour::FromText`, which accepts both `#RRGGBB` and common names, and requires a contrast of at least 4.5 against the fill. A wrong choice, such as white on a light yellow, fails, while a harmless change of notation does not.

The view document test looks for the rules of the right variant but never for those of the wrong one. A style sheet that wrote both variants would pass, and the later rule would win in the view, because both carry `!important` and the same selector. Searching for the same two selectors with the other theme's colours, and expecting no match, closes that hole. On the cream page the heading rule must therefore carry `#A65500`, and the rule that sets `#FF9900` must be absent. The selector itself contains `#FF9900`, so the search has to use the whole rule and not the bare colour.

That test takes its expected colours from `ThemeColourOf`, so a lookup that returned the wrong row could make both sides wrong together. The table loop can settle this cheaply: for each row, the lookup by `c.role` must return that row's text colours, and `ThemeColoursOf` must return its backgrounds. `ColourPair` has no equality operator, so I compare its `Colour` members, which do have one. All of this follows from what the headers state, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The program's own colours: readable on the page in both themes, and the
-// right variant chosen for a page's background.
+// right variant chosen for a page's background, the desktop's or a reader's.
 #include "render/ThemeColours.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 namespace quillmere::test {
 namespace {
 
+// The desktop's own two pages and some in colours a reader may choose, each
+// with the theme it takes.
+struct ShownPage {
+    ColourPair colours;
+    PageTheme theme;
+};
+constexpr ShownPage ShownPages[] = {
+    {LightPage, PageTheme::Light},
+    {DarkPage, PageTheme::Dark},
+    {{LightPage.text, {0xFF, 0xFF, 0xEE}}, PageTheme::Light},  // cream
+    {{DarkPage.text, {0x33, 0x66, 0x99}}, PageTheme::Dark},    // blue
+    {{LightPage.text, {0x76, 0x76, 0x76}}, PageTheme::Light},  // the darkest grey that is light
+    {{DarkPage.text, {0x75, 0x75, 0x75}}, PageTheme::Dark},    // the palest grey that is dark
+};
+
+Colour FillOn(const HighlightColour& h, PageTheme theme) { return theme == PageTheme::Light ? h.light : h.dark; }
+
 TEST(ThemeColours, EveryTextColourIsReadableOnItsBackgroundInBothThemes) {
     ASSERT_GE(ContrastRatio(LightPage.text, LightPage.background), 4.5);
     ASSERT_GE(ContrastRatio(DarkPage.text, DarkPage.background), 4.5);
@@ -22,6 +43,11 @@
         // Each variant is made for its own theme's page.
         EXPECT_EQ(ThemeOf(c.light.background), PageTheme::Light);
         EXPECT_EQ(ThemeOf(c.dark.background), PageTheme::Dark);
+        // The lookups by role give this row's colours.
+        EXPECT_EQ(ThemeColourOf(c.role, PageTheme::Light), c.light.text);
+        EXPECT_EQ(ThemeColourOf(c.role, PageTheme::Dark), c.dark.text);
+        EXPECT_EQ(ThemeColoursOf(c.role, PageTheme::Light).background, c.light.background);
+        EXPECT_EQ(ThemeColoursOf(c.role, PageTheme::Dark).background, c.dark.background);
     }
 }
 
@@ -34,8 +60,29 @@
         EXPECT_GE(ContrastRatio(DarkPage.text, h.dark), 4.5) << h.dark.ToHtml();
         EXPECT_EQ(ThemeOf(h.light), PageTheme::Light);
         EXPECT_EQ(ThemeOf(h.dark), PageTheme::Dark);
-        EXPECT_EQ(HighlightStyle(h, LightPage.text, LightPage.background), "background-color:" + h.light.ToHtml());
-        EXPECT_EQ(HighlightStyle(h, DarkPage.text, DarkPage.background), "background-color:" + h.dark.ToHtml());
+        for (const ShownPage& page : ShownPages) {
+            EXPECT_EQ(HighlightStyle(h, page.colours.text, page.colours.background),
+                      "background-color:" + FillOn(h, page.theme).ToHtml())
+                << page.colours.background.ToHtml();
+        }
+    }
+}
+
+// Text in the highlight's own colour would vanish: the verse takes another.
+TEST(ThemeColours, AHighlightedVerseTakesAReadableColourWhereThePageTextIsNot) {
+    for (const HighlightColour& h : HighlightColours()) {
+        for (const ShownPage& page : ShownPages) {
+            const Colour fill = FillOn(h, page.theme);
+            const std::string style = HighlightStyle(h, fill, page.colours.background);
+            SCOPED_TRACE(style);
+            const std::string plain = "background-color:" + fill.ToHtml();
+            ASSERT_TRUE(style.starts_with(plain));
+            const std::size_t at = style.find("color:", plain.size());
+            ASSERT_NE(at, std::string::npos);
+            const std::optional<Colour> text = Colour::FromText(style.substr(at + 6, 7));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_GE(ContrastRatio(*text, fill), 4.5);
+        }
     }
 }
 
@@ -65,20 +112,39 @@
         {{0x33, 0x66, 0x99}, PageTheme::Dark}, {{0x80, 0x80, 0x80}, PageTheme::Light},
     };
     for (const Case& c : cases) EXPECT_EQ(ThemeOf(c.background), c.theme) << c.background.ToHtml();
+    for (const ShownPage& page : ShownPages) {
+        EXPECT_EQ(ThemeOf(page.colours.background), page.theme) << page.colours.background.ToHtml();
+        EXPECT_EQ(IsDarkColour(page.colours.background), page.theme == PageTheme::Dark);
+    }
+    // A grey is dark where white text reads better on it than black text.
+    for (int level = 0; level <= 255; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        const Colour grey{v, v, v};
+        const bool whiteReadsBetter = ContrastRatio(DarkPage.text, grey) > ContrastRatio(LightPage.text, grey);
+        EXPECT_EQ(ThemeOf(grey), whiteReadsBetter ? PageTheme::Dark : PageTheme::Light) << grey.ToHtml();
+    }
 }
 
 // The page text keeps writing its fixed marks (pages stay as they were);
 // the view's style sheet gives them the colour of the page's theme.
 TEST(ThemeColours, TheViewDocumentColoursTheFixedMarksForItsBackground) {
-    for (const PageTheme theme : {PageTheme::Light, PageTheme::Dark}) {
+    for (const ShownPage& page : ShownPages) {
+        SCOPED_TRACE(page.colours.background.ToHtml());
+        const PageTheme theme = page.theme;
         ViewStyle style;
-        style.background = theme == PageTheme::Light ? LightPage.background : DarkPage.background;
+        style.background = page.colours.background;
         const std::string doc = BuildViewDocument("<span style='color:#FF9900;'><h1>x</h1></span>", style);
         const std::string heading = ThemeColourOf(ThemeRole::Heading, theme).ToHtml();
         const std::string typed = ThemeColourOf(ThemeRole::TypedWord, theme).ToHtml();
         EXPECT_NE(doc.find("span[style=\"color:#FF9900;\"]{color:" + heading + "!important;}"), std::string::npos);
         EXPECT_NE(doc.find("span[style=\"color:red;\"]{color:" + typed + "!important;}"), std::string::npos);
         EXPECT_LT(doc.find("span[style="), doc.find("</style>"));
+        // The other theme's variant stays out of the document.
+        const PageTheme other = theme == PageTheme::Light ? PageTheme::Dark : PageTheme::Light;
+        const std::string otherHeading = ThemeColourOf(ThemeRole::Heading, other).ToHtml();
+        const std::string otherTyped = ThemeColourOf(ThemeRole::TypedWord, other).ToHtml();
+        EXPECT_EQ(doc.find("span[style=\"color:#FF9900;\"]{color:" + otherHeading + "!important;}"), std::string::npos);
+        EXPECT_EQ(doc.find("span[style=\"color:red;\"]{color:" + otherTyped + "!important;}"), std::string::npos);
     }
     // The selectors are the marks as the pages write them.
     EXPECT_EQ(OrangeHeadingStyle, "style='color:#FF9900;'");
